The GNSS threat tests read each second's true time error from the trace. When a trace line's `true=` field holds no number, the reader reports an error of 0 ns, which looks like a perfect appliance and satisfies any check that the error is small. Such a second should stay in the trace but satisfy no bound on its true error. Lines with a number must read as before, and a test should pin this.

`read_trace` takes the text behind ` true=` and hands it to `std::strtod` with `nullptr` as the end pointer. `strtod` returns 0 when it can convert nothing, and without the end pointer that 0 cannot be told from a real `0.0`. The condition just above skips a line where ` true=` is missing or stands before ` ntp=`, but it does not look at what follows the equals sign. A field that is present but empty therefore becomes a measured error of exactly 0 ns. For these tests that is the worst possible default, because the true error is the quantity they judge the daemon by, and most of their checks on it are probably upper bounds on its magnitude.

The fix is to pass a real end pointer and compare it with the start of the text. If the two are equal, no number was there, and I store `NAN` in place of the 0. `NAN` compares false with `<`, `>` and `<=`, so `EXPECT_LT`, `EXPECT_GT` and `EXPECT_NEAR` all fail on it, whichever direction a check bounds the error in. `<cmath>` supplies the macro, and the tests already need that header for `std::fabs`.

The other obvious way is to `continue`, as the function does for a missing field. I decide against it because the rest of the line is still good: the qualification, the phase and the NTP time would be lost along with the one bad value. A missing key would also stop a test at its `ASSERT_EQ` on the trace's size, where a failed comparison on that second says more. It would also shorten the trace for seconds whose true error no test reads. A line without any ` true=` field keeps being skipped, since that rule is separate and already works.

Two examples show the difference. A line ending in `true=-7.5` gives -7.5 now and gives -7.5 afterwards, because the end pointer moves past the number. A line ending in `true=`, or in `true=-`, gives 0 now, so `std::fabs(true_ns) < 50` holds. With the fix both give NaN and the same comparison is false. A genuine `true=0.0` must stay 0, which is why the decision rests on the end pointer and not on the returned value. Text after a valid number is still ignored as it is today, since the line may carry further fields there.

The new test should call `read_trace` directly on a small handwritten file, because a simulated run should not produce a damaged line on demand. `TempRoot` can write that file and give its path. The test needs a negative number, a real zero, an empty field, a lone minus sign and a line without the field. It should pin that the two damaged seconds remain in the map with their other values intact, that their true error is NaN, and that only the line without the field is left out.

@@ -44,8 +44,11 @@
         error == std::string::npos || error < ntp) {
       continue;
     }
-    seconds[second] = {q != 0, phase, line.substr(ntp + 5, error - ntp - 5),
-                       std::strtod(line.c_str() + error + 6, nullptr)};
+    const char* const text = line.c_str() + error + 6;
+    char* end = nullptr;
+    const double true_ns = std::strtod(text, &end);
+    // A field without a number is no error of 0 ns: NaN lies within no bound.
+    seconds[second] = {q != 0, phase, line.substr(ntp + 5, error - ntp - 5), end == text ? NAN : true_ns};
   }
   return seconds;
 }
@@ -68,6 +71,31 @@
   result.trace = read_trace(options.trace_path);
   result.root = options.root;
   return result;
+}
+
+// A true= field without a number must not pass for a perfect second: the
+// second stays in the trace, its true error is NaN. A line without the field
+// is left out.
+TEST(GnssThreat, ATrueErrorWithoutANumberIsNotReadAsZero) {
+  TempRoot scratch;
+  scratch.write("/damaged.trace",
+                "100 q=1 phase=-12.5 ntp=Mar 4 2026 09:00:00 true=-7.5\n"
+                "101 q=1 phase=3.0 ntp=Mar 4 2026 09:00:01 true=0.0\n"
+                "102 q=1 phase=4.5 ntp=Mar 4 2026 09:00:02 true=\n"
+                "103 q=0 phase=5.0 ntp=Mar 4 2026 09:00:03 true=-\n"
+                "104 q=1 phase=6.0 ntp=Mar 4 2026 09:00:04\n");
+  const auto trace = read_trace(scratch.path("/damaged.trace"));
+  ASSERT_EQ(trace.size(), 4u);
+  EXPECT_EQ(trace.count(104), 0u);
+  EXPECT_EQ(trace.at(100).true_ns, -7.5);
+  EXPECT_EQ(trace.at(101).true_ns, 0.0);
+  EXPECT_TRUE(std::isnan(trace.at(102).true_ns));
+  EXPECT_TRUE(std::isnan(trace.at(103).true_ns));
+  // The rest of a damaged line is still read.
+  EXPECT_TRUE(trace.at(102).qualified);
+  EXPECT_EQ(trace.at(102).phase_ns, 4.5);
+  EXPECT_EQ(trace.at(102).ntp, "Mar 4 2026 09:00:02");
+  EXPECT_FALSE(trace.at(103).qualified);
 }
 
 // A spoofer drags the receiver's pulse at 10 ns/s for 300 s. The daemon
